The input field tests set up a single field, so nothing pins down how the keyboard behaves between two fields. A form with several fields relies on this: pressing the second must end the first field's edit once and send later typing to the second alone. Please cover that. Also cover two promises in the field's description: the placeholder hides while an empty field is focused and returns when the field is left empty, and disabling a focused field drops the keyboard without reporting an ended edit. Existing checks must keep their meaning.

The fixture builds exactly one field. SetUp creates the node at (540, 1170), gives it an image and two stretched children, adds the InputField, and stores the results straight into the members field, label and placeholder. The listeners that count changes and ended edits are also registered there, and they write to the one counter. A test that wants a second field would have to repeat all of this wiring by hand.

That matters because the most interesting focus rule involves two fields. EventSystem::focus is documented as giving the keyboard to a field while the field that had it ends its edit. A press on empty canvas exercises only half of that rule: one field loses the keyboard and nobody gains it. A mistake in which both fields receive the typed text, or in which the first field never hears that its edit ended, needs a second field to show up.

Two other rules from the description of InputField deserve their own cases. The placeholder is meant to show only while the value is empty and the field is not focused, so a focused field with no text should hide it. Disabling a field is meant to drop the keyboard without ending the edit, which differs from Return and from a press elsewhere. A placeholder check made with text already in the field cannot tell whether focus or the value hid it, so this case has to type nothing.

I start with the fixture, because the hand-over case depends on it. The construction moves into addField, which takes a name, a centre and the counter that should hear the events, and returns the field. SetUp calls it once with the old name and the old position and then fills the three members, so the existing tests go on reading field, label and placeholder. The children, the "Rows" hint and the order of the components stay as they are.

Passing the counter in is a deliberate choice. With both fields reporting to one counter, a total of one ended edit would not say which field raised it, and a swapped notification would pass unnoticed. EditCounter therefore gets a small listenTo method that registers both listeners with itself as their owner, and the second field receives its own EditCounter. The listeners still only increment changes and ends.

An alternative is to build two fields in SetUp for every test. I decide against it, since the single-field cases would then carry a second control that they never use, and their results could depend on it. Another alternative is to copy the wiring into the new test, but then two copies would have to stay in step whenever the field gains a part. The helper costs less than either.

The placeholder member changes its type from Text* to Graphic*. InputField declares its own placeholder as a Graphic*, and SetUp now reads the pointer back from the field, so this type avoids a cast. Asking enabled() still works, because Graphic derives from Component. The hint's text is set inside addField, where the object is still known to be a Text.

For the hand-over I place the second field at (540, 970) with the same size of 600 by 100. It spans y 920 to 1020, while the first field spans y 1120 to 1220, so the two rectangles do not touch and each press has one possible target. The script presses the first field, types "12", presses the second and types "34". In the present fixture a press at (540, 970) lands on no field, so "34" would go nowhere. In the new case the first field should hold "12" and the second "34".

The events complete that picture. Each field receives one batch of text, so each counter should read one change. The first counter should also read one ended edit, and the second should read none, because its edit is still open. I check the first field's label for a plain "12" as well, since the caret belongs only to a focused field. I leave the second label alone: its caret is a display detail that this case does not need.

The placeholder case presses the field at 0.05 seconds and presses empty canvas at 0.3. After 0.2 seconds the field should be focused with the placeholder disabled, although no character has been typed. After another 0.3 seconds the focus should be gone and the placeholder enabled again. Looking at both moments is important, because a check at the end alone would also pass if focus never affected the placeholder.

The disabling case types "5", lets the engine run to 0.2 seconds and confirms that the field is focused, so the later checks cannot pass by accident. It then calls setEnabled(false) and runs past a "9" scheduled at 0.4. The expected value is still "5", with one change, zero ended edits and no focused field. The zero is the real point here, because a field that ended its edit while being disabled would raise onEndEdit and make the count one. I do not check the label after disabling, since the description does not say what a disabled field shows.

All expectations follow from the documented behaviour of InputField and EventSystem, and I have not confirmed them against the implementation. The one I would look at first if something fails is the single ended edit on hand-over, because a press on another control probably passes through both the deselect hook and the focus change. A count of two there would be a genuine defect, so an exact count is better than a check for at least one.

@@ -1,4 +1,4 @@
-// The one-line input field: focus by press, scripted typing, backspace, return, limits.
+// The one-line input field: focus and its loss, scripted typing, backspace, return, limits.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -12,32 +12,44 @@
 // A component, so that it can be passed as the owner when the listeners are added.
 struct EditCounter : Component {
     int changes = 0, ends = 0;
+
+    void listenTo(InputField& field) {
+        field.onValueChanged.addListener(*this, [this] { ++changes; });
+        field.onEndEdit.addListener(*this, [this] { ++ends; });
+    }
 };
 
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
-        Node& node = element("Field", {540, 1170}, {600, 100});
+        field = &addField("Field", {540, 1170}, counter);
+        label = field->textComponent;
+        placeholder = field->placeholder;
+    }
+
+    // A field of 600 x 100 centred at `center`, with its events counted by `edits`.
+    InputField& addField(const std::string& name, Vec2 center, EditCounter& edits) {
+        Node& node = element(name, center, {600, 100});
         node.addComponent<Image>();
         // The shown text and the hint are separate children stretched over the same field; the
         // field is told below which is which.
         Node& shown = node.createChild("Text");
         shown.addComponent<RectTransform>().stretchToParent();
-        label = &shown.addComponent<Text>();
+        Text& shownText = shown.addComponent<Text>();
         Node& hint = node.createChild("Placeholder");
         hint.addComponent<RectTransform>().stretchToParent();
-        placeholder = &hint.addComponent<Text>();
-        placeholder->text = "Rows";
-        field = &node.addComponent<InputField>();
-        field->textComponent = label;
-        field->placeholder = placeholder;
-        field->onValueChanged.addListener(counter, [this] { ++counter.changes; });
-        field->onEndEdit.addListener(counter, [this] { ++counter.ends; });
+        Text& hintText = hint.addComponent<Text>();
+        hintText.text = "Rows";
+        InputField& added = node.addComponent<InputField>();
+        added.textComponent = &shownText;
+        added.placeholder = &hintText;
+        edits.listenTo(added);
+        return added;
     }
 
     InputField* field = nullptr;
     Text* label = nullptr;
-    Text* placeholder = nullptr;
+    Graphic* placeholder = nullptr;
     EditCounter& counter = engine.activeScene().createNode("Counter").addComponent<EditCounter>();
 };
 
@@ -53,6 +65,17 @@
     EXPECT_FALSE(placeholder->enabled());
     // Three characters came in two batches, and each batch raises one change.
     EXPECT_EQ(counter.changes, 2);
+}
+
+TEST_F(InputFieldTest, PlaceholderHidesWhileFocusedAndReturnsWhenLeftEmpty) {
+    // Nothing is typed, so only the focus can hide the placeholder.
+    script().click({540, 1170}, 0.05).click({100, 100}, 0.3);
+    engine.stepSeconds(0.2);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(placeholder->enabled());
+    engine.stepSeconds(0.3);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndReturnEndsTheEdit) {
@@ -76,6 +99,35 @@
     EXPECT_EQ(field->text(), "5");
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(EventSystem::focusedField(), nullptr);
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldHandsOverTheKeyboard) {
+    // The other field spans y 920 to 1020, clear of the first one, and has its own counter.
+    EditCounter& otherCounter =
+        engine.activeScene().createNode("OtherCounter").addComponent<EditCounter>();
+    InputField& other = addField("OtherField", {540, 970}, otherCounter);
+    script().click({540, 1170}, 0.05).type("12", 0.1).click({540, 970}, 0.2).type("34", 0.3);
+    engine.stepSeconds(0.5);
+    EXPECT_EQ(EventSystem::focusedField(), &other);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(label->text, "12");
+    EXPECT_EQ(other.text(), "34");
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(otherCounter.changes, 1);
+    EXPECT_EQ(otherCounter.ends, 0);
+}
+
+TEST_F(InputFieldTest, DisablingDropsTheKeyboardWithoutEndingTheEdit) {
+    script().click({540, 1170}, 0.05).type("5", 0.1).type("9", 0.4);
+    engine.stepSeconds(0.2);
+    EXPECT_TRUE(field->isFocused());
+    field->setEnabled(false);
+    engine.stepSeconds(0.4);
+    EXPECT_EQ(EventSystem::focusedField(), nullptr);
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.ends, 0);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
